A statement that differs between three or more providers has to nest an {if} inside each {else}, with one {endif} per level, which is hard to read and easy to miscount. Support {elseif NAME} between {if} and {else}, keeping just the first branch that holds. The name elseif becomes reserved.

Today an open {if} is an entry with `holds` and `elseSeen`, and {else} simply inverts `holds` and moves `failing` by one in the matching direction. That is enough for two branches, because the second holds exactly when the first does not. There is no handling of elseif among these conditional keys, so {elseif B} probably ends up treated as an ordinary macro name. With A undefined and B defined, `{if A}x{elseif B}y{else}z{endif}` therefore gives "z": `failing` is 1 from {if} until {else}, so both x and y are dropped.

With three branches, inverting `holds` is no longer correct. If A holds, {elseif B} ends that branch and `holds` becomes false, and a plain inversion at {else} would then output z as well. The entry has to remember that one of its branches has already held, so I add `taken` to it. I let {elseif} and {else} share one path: first the current branch is closed, so that the entry counts in `failing`, and then the new branch holds only if none was taken. Rewriting {elseif} as a nested {if} would avoid the extra field, but a single {endif} would then have to close several entries.

The condition follows the rules of {if}: the argument is expanded, trimmed and upper-cased before `IsDefined`, so an empty one counts as defined. It is evaluated only when no branch was taken and `failing` is 1, meaning that this entry is the only one failing. A condition inside a dropped outer branch, or after a branch that held, therefore cannot raise. A second {else} still raises "Unexpected {else}", while an {elseif} after {else} or without {if} raises "Unexpected {elseif}". A connection macro named elseif can no longer be expanded, which I accept because if, else and endif are matched by key in the same way.

With the new lines the example gives "y" when only B is defined, "x" when A is defined, whatever B is, and "z" when neither is. Two-branch texts keep their results: `{if SQLITE}a{else}b{endif}` without SQLITE still brings `failing` from 1 to 0 at {else} and gives "b". Tests should pin down those three outcomes, a chain inside a dropped outer branch, and both misplaced forms of {elseif}.

@@ -128,6 +128,7 @@
   struct Condition {
     bool holds;
     bool elseSeen;
+    bool taken;  // one of its branches has held, so no later {elseif} or {else} does
   };
   // Each open {if} pushes an entry; `holds` says whether its current branch adds nothing to
   // `failing`.
@@ -190,17 +191,25 @@
       // raise. The argument is expanded first and may hold macros; an empty argument counts as
       // defined.
       const bool holds = failing == 0 && IsDefined(sqltext::upperCase(sqltext::trim(format(argument, depth + 1))));
-      conditions.push_back({holds, false});
+      conditions.push_back({holds, false, holds});
       if (!holds) ++failing;
-    } else if (key == "else") {
-      if (conditions.empty() || conditions.back().elseSeen) throw Exception("Unexpected {else}");
+    } else if (key == "elseif" || key == "else") {
+      if (conditions.empty() || conditions.back().elseSeen) throw Exception("Unexpected {" + key + "}");
       Condition& top = conditions.back();
       // Example: {if A}x{else}y{endif} with A undefined: {if} pushes holds false and failing 1, so
       // x is dropped; {else} brings failing to 0 and y is kept; {endif} sees holds true and leaves
       // failing alone.
-      failing += top.holds ? 1 : -1;
-      top.holds = !top.holds;
-      top.elseSeen = true;
+      if (top.holds) ++failing;
+      // The entry now counts in `failing`, so 1 means that every enclosing {if} holds. As with
+      // {if}, the condition of an {elseif} that cannot be kept anyway is not evaluated.
+      top.holds = !top.taken &&
+                  (key == "else" ||
+                   (failing == 1 && IsDefined(sqltext::upperCase(sqltext::trim(format(argument, depth + 1))))));
+      if (top.holds) {
+        --failing;
+        top.taken = true;
+      }
+      top.elseSeen = key == "else";
     } else if (key == "endif") {
       if (conditions.empty()) throw Exception("Unexpected {endif}");
       // Only an entry whose current branch fails still counts in `failing`.
